The menu test helpers can hand back a plausible result for a request that never got through. MeasureThroughMenu returns 10 by 20 when nothing answers WM_MEASUREITEM, and PaintItem returns the bare ground when nothing answers WM_DRAWITEM. PaintItem also drops states such as odGrayed and odChecked without a word, and InkCount compares a system colour such as clMenu by its index instead of the colour on screen. A check can then pass or fail for the wrong reason. An unanswered request should fail the running test, PaintItem should pass on every TOwnerDrawState member, and InkCount should judge system colours by their current RGB values.

These helpers exist so that a test can trust a size, a picture or a pixel count without opening a menu. Three spots in the present code break that trust in the same way: something the test asked for gets lost, and the value returned looks like any other. I treat them as one problem, because a reader of a failing or passing check cannot tell a lost request from a real answer.

The first spot is the dispatch. DispatchMenuOwnerDraw returns a bool, and its declaration says it is false for messages that belong to other controls, yet both helpers discard that value. In MeasureThroughMenu the structure starts at itemWidth 10 and itemHeight 20, so an unanswered WM_MEASUREITEM comes back as a 10 by 20 measure. A check such as EXPECT_GT(MeasureThroughMenu(open).Width, 0) is satisfied by that starting value alone. In PaintItem the equivalent is a bitmap that still holds only its ground colour.

The second spot is the state table in PaintItem. It knows odSelected, odDisabled, odDefault and odHotLight, and the comment beside it admits that other states are dropped silently. TOwnerDrawStateItem has ten members, so six of them have no effect. With {odDisabled, odGrayed} the present code sends an itemState of 0x4, and with {odChecked} it sends 0, which is the same as painting a plain item. A test that means to paint a checked item therefore paints an unchecked one and is never told.

The third spot is InkCount. Its lambda takes the low three bytes of each TColor as channels, which is right for an RGB value but wrong for a system colour. clMenu is 0xFF000004, so its channels read as 4, 0 and 0, which is nearly black. A 0xF0F0F0 pixel is then at distance 716 and counts as ink, while a black text pixel is at distance 4 and counts as background. On a light menu the answer is close to inverted. A lifetime test passes the menu styler's background colour here, and a styler's colour may well be a system colour, so this is a practical case.

For the dispatch, I put the call and its check into one small function that both helpers use, and it raises ADD_FAILURE when the return value is false. The message names the request and the item's command, since that is the identifier the structures carry. I considered an exception, but a non-fatal failure suits GoogleTest better here: the test is marked as failed and its other checks still report. Returning an optional or an error value is out of the question, because the return types are declared in the header and used by the tests.

After a failure the helpers still return what they return today, 10 by 20 or the untouched bitmap. That keeps callers simple, and the result can no longer be mistaken for a good one because the test has already failed. I leave the starting values alone and only reword their comment. For an answered request the returned size and picture come from the same structures as before, so a test that gets an answer sees no difference from this part.

For the states, I extend the table to all ten members and move it beside a function that turns the set into bits. The Windows constants pair off with the members directly. The earlier example {odDisabled, odGrayed} now gives 0x6, and {odChecked} gives 0x8. Selected plus default stays 0x21. I could compute the bit from the enumerator's position, since the order happens to match, but that would tie the helper silently to the order of the enumeration, and an explicit table is easier to verify by eye.

I do not add ODS_GRAYED on the caller's behalf when only odDisabled is given, although Windows usually sends the two together for a disabled menu item. The helper should send what the test asks for and nothing else. A test that already names one of the six dropped states will now have it delivered, so its picture may change. That is the purpose, but the existing drawing tests still have to be run, with attention to any that list such a state.

For the colours, InkCount resolves each background with ColorToRGB once, before it walks the pixels. That function returns any value that is not a system colour as it is, so backgrounds given as plain RGB compare exactly as before. Resolving inside the pixel loop would give the same counts but repeat the lookup for each pixel. With clMenu currently at 0xF0F0F0, the light pixel is now at distance 0 and is background, and the black text pixel is at 720 and is ink.

The distance rule itself does not move. The sum of the three channel differences must still exceed 96 for a pixel to be ink, so exactly 96 remains background, 0xF0F0F0 against white is still 45 and 0x808080 against white is still 381. I give the limit a name and put the sum in a function, which lets the loop say directly that a pixel is ink when none of the backgrounds is within the limit. With an empty list std::none_of is true, so each pixel still counts when no background is given.

The stricter behaviour carries one risk. If an existing test relies on an unanswered request, it will now fail. According to its declaration the framework answers these messages for menu items, and both helpers fill in the item's own command, so I expect no such test. Similarly, a check that used to pass because the whole ground counted as ink now needs real text in its rectangle, which is probably what its author meant.

Tests for this should pin down one example of each kind. An OnAdvancedDrawItem handler can record the state it receives for {odGrayed, odChecked}, provided the framework hands all the bits on, which still has to be checked. A bitmap filled with ColorToRGB(clMenu) should give an InkCount of 0 against clMenu. The unanswered request is harder to provoke with a live item, and EXPECT_NONFATAL_FAILURE from GoogleTest's own support header would be the way to catch it.

@@ -1,11 +1,17 @@
 /*
  * Lets the menu tests measure and paint items without opening a menu. MeasureThroughMenu and
  * PaintItem fill in the structures Windows would send, wrap them in a message and pass it to
- * DispatchMenuOwnerDraw, then hand back the size or the bitmap that results. InkCount judges such
- * pictures by colour distance. The global environment must have run first, since it registers the
+ * DispatchMenuOwnerDraw, then hand back the size or the bitmap that results. A request that nothing
+ * answers fails the running test. InkCount judges such pictures by colour distance, taking system
+ * colours at their current RGB values. The global environment must have run first, since it registers the
  * menu classes and computes the extra width.
  */
 #include "MenuTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,45 @@
 [[maybe_unused]] ::testing::Environment* const MenuEnvironment =
     ::testing::AddGlobalTestEnvironment(new TMenuEnvironment);
 
+// Passes an owner-draw request for the item to the menus. When nothing answers it, the running test
+// fails, for what the caller then hands back is only what it put in.
+void AskMenus(TMessage& message, const char* request, const TMenuItem* item)
+{
+    if (!DispatchMenuOwnerDraw(message))
+        ADD_FAILURE() << "nothing answered " << request << " for the menu item with command " << item->Command();
+}
+
+// Every owner-draw state with the bit Windows sends for it.
+constexpr std::pair<TOwnerDrawStateItem, UINT> ItemStateFlags[] = {
+    {odSelected, ODS_SELECTED}, {odGrayed, ODS_GRAYED},
+    {odDisabled, ODS_DISABLED}, {odChecked, ODS_CHECKED},
+    {odFocused, ODS_FOCUS},     {odDefault, ODS_DEFAULT},
+    {odHotLight, ODS_HOTLIGHT}, {odInactive, ODS_INACTIVE},
+    {odNoAccel, ODS_NOACCEL},   {odNoFocusRect, ODS_NOFOCUSRECT}};
+
+// Selected plus default gives 0x1 | 0x20 = 0x21.
+UINT ItemStateBits(TOwnerDrawState state)
+{
+    UINT bits = 0;
+    for (auto [flag, ods] : ItemStateFlags)
+        if (state.Contains(flag))
+            bits |= ods;
+    return bits;
+}
+
+// A pixel up to this far from a background colour still belongs to the background.
+constexpr int MaxGroundDistance = 96;
+
+// The summed differences of the three channels of two RGB values. 0xF0F0F0 against white gives 45
+// and is background; 0x808080 gives 381 and is ink.
+int ChannelDistance(TColor a, TColor b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16})
+        sum += std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF));
+    return sum;
+}
+
 } // namespace
 
 TMenuItem* AddItem(TMenuItem* parent, const String& caption, TShortCut shortCut)
@@ -49,11 +94,11 @@
     mis.CtlType = ODT_MENU;
     mis.itemID = item->Command();
     mis.itemData = item->Command();
-    // Starting values: if nothing answers the message, the result is 10 by 20.
+    // Starting values: if nothing answers the message, the test fails and the result is 10 by 20.
     mis.itemWidth = 10;
     mis.itemHeight = 20;
     TMessage message{WM_MEASUREITEM, 0, LParamOf(&mis), 0};
-    DispatchMenuOwnerDraw(message);
+    AskMenus(message, "WM_MEASUREITEM", item);
     return {static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight)};
 }
 
@@ -66,15 +111,9 @@
     dis.itemData = item->Command();
     dis.hDC = bitmap->Canvas()->Handle();
     dis.rcItem = RECT{0, 0, width, height};
-    static constexpr std::pair<TOwnerDrawStateItem, UINT> Flags[] = {
-        {odSelected, ODS_SELECTED}, {odDisabled, ODS_DISABLED}, {odDefault, ODS_DEFAULT}, {odHotLight, ODS_HOTLIGHT}};
-    // Only these four states are passed on; others are dropped silently. Selected plus default
-    // gives 0x1 | 0x20 = 0x21.
-    for (auto [flag, ods] : Flags)
-        if (state.Contains(flag))
-            dis.itemState |= ods;
+    dis.itemState = ItemStateBits(state);
     TMessage message{WM_DRAWITEM, 0, LParamOf(&dis), 0};
-    DispatchMenuOwnerDraw(message);
+    AskMenus(message, "WM_DRAWITEM", item);
     return bitmap;
 }
 
@@ -92,21 +131,19 @@
 
 int InkCount(TBitmap* bitmap, const TRect& rect, std::initializer_list<TColor> backgrounds)
 {
-    // Sums the differences of the three channels. 0xF0F0F0 against white gives 45 and is
-    // background; 0x808080 gives 381 and is ink. Exactly 96 is still background.
-    auto distant = [](TColor a, TColor b) {
-        const int d = std::abs(int(a & 0xFF) - int(b & 0xFF)) + std::abs(int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF)) +
-                      std::abs(int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF));
-        return d > 96;
-    };
+    // Pixels hold RGB values, while a system colour such as clMenu is only an index: it is looked up
+    // before anything is compared with it.
+    std::vector<TColor> grounds;
+    for (TColor background : backgrounds)
+        grounds.push_back(ColorToRGB(background));
     int count = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x) {
             const TColor c = PixelOf(bitmap, x, y);
             // With no backgrounds listed, every pixel counts as ink.
-            bool ink = true;
-            for (TColor b : backgrounds)
-                ink = ink && distant(c, b);
+            const bool ink = std::none_of(grounds.begin(), grounds.end(), [c](TColor ground) {
+                return ChannelDistance(c, ground) <= MaxGroundDistance;
+            });
             count += ink;
         }
     return count;
